curves_bench always measures the whole series, from 1,000 to 1,000,000 elements, and refuses any argument besides the folder. Someone who wants a quick look at the small sizes, or only the largest ones again, has to sit through the full run. Let the command line take an optional smallest and largest number of elements after the folder, both included, and measure just the sizes of the series within them. Reject bounds that are not whole numbers, or that leave nothing to measure, with an error before measuring starts. With the folder alone, the full series is still measured.

Today `main` requires `argc == 2`, and `Run` walks all of `kCounts`: 1000, 3000, 10000, 30000, 100000, 300000 and 1000000. There is no way to ask for less. The large sizes probably take most of the time, because each element is stored, read back and subscribed several times per measurement. Anyone who is only trying out a change to the store or to event detection pays for the million as well.

I want two optional arguments after the folder, LEAST and MOST, rather than an upper limit alone. An upper limit would serve the quick look, but it would not help someone who wants only the 300000 and 1000000 points, since the small sizes would be measured again each time. Both arguments come together or not at all, so `argc` is either 2 or 4, and a single number gets the usage text instead of a guess about which bound it means.

The bounds select from `kCounts`; they are not sizes in their own right. Measuring exactly the number that the user types would put points on a curve that the other curves or earlier runs do not have, and the pictures compare peers at equal sizes. So LEAST 5000 and MOST 50000 give 10000 and 30000, and the header comment says that the numbers measured are those that lie within the bounds. The default `CountRange` goes from 0 to the largest `size_t`, so it contains every entry of `kCounts`, and a call with just the folder measures what it measures now.

For the text I use `std::from_chars`. It takes no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters, which matters here because `1e5` is a natural thing to type: without that check it would be read as 1. `std::stoull` would accept `-1` and wrap it around to a huge number, which as MOST would silently mean the full series.

Well-formed bounds can still select nothing, for example 40000 and 90000, or 100000 and 1000 in the wrong order. Without a check, `Run` would skip every size, and the program would end with status 0 and no figures, which looks like success. `ParseRange` therefore asks whether any entry of `kCounts` lies within the bounds and throws through `Require` if none does. That one condition covers reversed bounds too, so they need no test of their own. Parsing happens before `Run` is called, so a typing mistake costs no measuring time, and `RunGuarded` prints the text and returns 1 as it does for other failures.

Take `curves_bench out 1000 100000`. Under the present lines `argc` is 4, so it ends with the usage text. Under the new lines it measures 1000, 3000, 10000, 30000 and 100000 and stops there. A later `curves_bench out 300000 1000000` measures the remaining two sizes, so the two runs together cover the same seven sizes as one full run.

That second use depends on a run adding its lines to files that are already in the folder, which the header comment now states. I rely on `Curves` opening its files for appending, and that has to be checked together with this. The other side of it is that repeating the same bounds in the same folder gives a second line for the same size, so a fresh folder is the right choice for a repeated measurement.

The skip belongs in the loop of `Run`, before `AddStore` and `AddDetection`, so that a size outside the bounds costs no preparation either, and no progress line claims that it was measured. A test should pin down that 1000 and 1000 measure exactly one size, which shows that both bounds are included. It should also confirm that `1e5`, `-1`, an empty text and the pair 40000 and 90000 each end with status 1 and write no figures, and that a single number after the folder gives the usage text.

@@ -2,14 +2,20 @@
  * Measures the store, event detection and their peers from 1,000 to 1,000,000 elements, for the pictures of
  * docs/performance.md.
  *
- *     curves_bench FOLDER    writes FOLDER/<measure>.<who>.tsv: a line for each number of elements, with the
- *                            nanoseconds for one of them, or for one event
+ *     curves_bench FOLDER [LEAST MOST]    writes FOLDER/<measure>.<who>.tsv: a line for each number of elements,
+ *                                         with the nanoseconds for one of them, or for one event
+ *
+ * With LEAST and MOST it measures only those numbers of elements that lie from the one to the other, both included.
+ * Lines are added to files that are there already, so the parts of a curve can come from several runs.
  *
  * Each figure is the median of a few repetitions. Records are those of data set B: a million of them fit in a file.
  */
 #include <mimalloc.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "detect_subscriptions.h"
 #include "peer_floor.h"
@@ -26,6 +32,31 @@
 
 constexpr size_t kCounts[] = {1000, 3000, 10000, 30000, 100000, 300000, 1000000};
 constexpr size_t kRounds = 5;
+
+/** Which of kCounts are measured: those from `least` to `most`, both included; all of them by default. */
+struct CountRange {
+    size_t least = 0;
+    size_t most = std::numeric_limits<size_t>::max();
+
+    bool Contains(size_t count) const { return least <= count && count <= most; }
+};
+
+/** Reads a number of elements, which must be all of the text. */
+size_t ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    Require(error == std::errc() && rest == end, "LEAST and MOST must be whole numbers");
+    return count;
+}
+
+/** Reads LEAST and MOST. Refuses a range without any of kCounts: such a run would end well without a figure. */
+CountRange ParseRange(std::string_view least, std::string_view most) {
+    const CountRange range{ParseCount(least), ParseCount(most)};
+    Require(std::any_of(std::begin(kCounts), std::end(kCounts), [&](size_t count) { return range.Contains(count); }),
+            "none of the measured numbers of elements lies from LEAST to MOST");
+    return range;
+}
 
 using Records = std::vector<Record7>;
 
@@ -122,9 +153,12 @@
     addEvents("loop", [&] { plain.ReportOneByOne(match, kDistinct, record); });
 }
 
-void Run(const std::string &folder) {
+void Run(const std::string &folder, const CountRange &range) {
     Curves curves(folder);
     for (const size_t count : kCounts) {
+        if (!range.Contains(count)) {
+            continue;
+        }
         AddStore(curves, count);
         AddDetection(curves, static_cast<uint32_t>(count));
         printf("%zu elements measured\n", count);
@@ -138,7 +172,8 @@
 int main(int argc, char **argv) {
     TAV_InitExtTlvDataTypeTable(TAV_Posix_FindDataType);
     return tav::bench::RunGuarded("curves_bench", [=] {
-        tav::bench::Require(argc == 2, "usage: curves_bench FOLDER");
-        tav::bench::Run(argv[1]);
+        tav::bench::Require(argc == 2 || argc == 4, "usage: curves_bench FOLDER [LEAST MOST]");
+        const auto range = argc == 4 ? tav::bench::ParseRange(argv[2], argv[3]) : tav::bench::CountRange{};
+        tav::bench::Run(argv[1], range);
     });
 }
